The store tests leave several promises about when files are written unproven. A value is said to be saved at the end of a frame that changed it, but the test would still pass if only the shutdown save wrote it. No test shows that a pause saves changed preferences, that an already written protected file is left alone while nothing changes, or that a corrupt file stays as it is until the next save. Please cover these cases, because a lost or needless write would otherwise go unnoticed. All existing checks should stay.

The weakness is easiest to see in the restart test. It calls `E().RunFrame()` with the comment that changes are saved at the end of a frame that changed them, and then deletes `Volume` and goes on towards a shutdown. The shutdown saves as well, as the comment about the old engine says. So if the save at frame end disappeared, the store would simply remain dirty, the shutdown would write `Name`, and a restart would still read it back. The comment states a behaviour that no check proves.

To separate the two saves I have to look at the file while the engine is still alive. A second `KeyValueStore` opened on `E().Prefs().Path()` right after the frame does that: its constructor loads the file, and its defaulted destructor writes nothing. With a working frame save it reads "Asha" for `Name` and 0.5 for `Volume`. Without one, the file does not exist yet and the same calls give "" and 0, so the test fails where the old lines would let the fault through. The check has to come before the shutdown save writes the delete of `Volume`, which also makes it a check that a float is written and read back. The value 0.5 is exact in binary, so plain equality is safe.

Pausing needs the same treatment. `store.h` says the engine saves on pause, which matters because a minimised program may be killed before it runs another frame. I give this its own test that runs no frame at all between setting the values and calling `Application::RaisePause(true)`. It first asserts that both stores are dirty, so that the later clean state means something, and afterwards expects both to be clean. For the plain store it reads "Asha" back from the file, and for the protected store it expects `protected.bin` to exist.

I considered checking only `Dirty()` after the pause, since that is shorter. That flag is in-memory state, though, and a store that cleared it without writing would pass. Looking on disk is what the test is really about, so the flags are only a supplement. I do not decrypt the protected file with a second `ProtectedStore`, because that would bring the key path into a test about timing.

The test named `UnchangedStoresAreNotRewritten` only shows that missing files are not created. It says nothing about a file that already exists, which is the more common situation. The protected store offers a precise way to detect a rewrite: each write uses a fresh random nonce, so even identical content produces different bytes. If `LoginData` is saved once and the bytes are kept, then two further frames, a pause and a shutdown must leave exactly those bytes. One needless save anywhere in that sequence changes them.

I prefer comparing bytes to comparing modification times, which depend on the file system's resolution and could be equal for two quick writes. The plain JSON file would not serve here either, since rewriting the same values probably gives the same text. The extra steps begin with a new engine, because the existing part has just destroyed the old one, and they end with another shutdown, so the closing `MakeEngine()` still starts from an empty pointer. An `ASSERT_TRUE` on the first read stops the test before an empty optional is dereferenced.

The corrupt file case has a similar gap. It writes `{not json` and checks that the store has size 0, but the header also promises that the file is not overwritten until the next `Save`. That promise lets somebody still inspect or rescue a damaged file. I check the text after loading and again after `SetString`, because a change in memory must not touch the file either. Then I save and expect a new store on the same path to read "Asha", which shows that the damaged file does not block later saves.

All of this uses calls that the engine headers already declare, so no include and no production code has to change. The expectations follow from the documented saving rules, and the existing checks stay as they are. The point still to confirm by running the suite is that `RaisePause` itself performs the save rather than leaving it to the next frame, which the header's wording strongly suggests.

@@ -29,6 +29,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Missing"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Name"), 0);  // another type reads as absent
     E().RunFrame();                             // saved at the end of a frame that changed it
+    // A second store reads the file while the engine still runs, so the shutdown save cannot
+    // stand in for the one at the end of the frame.
+    const KeyValueStore on_disk(E().Prefs().Path());
+    EXPECT_EQ(on_disk.GetString("Name"), "Asha");
+    EXPECT_EQ(on_disk.GetFloat("Volume"), 0.5);
     PlayerPrefs::DeleteKey("Volume");
     // The old engine must be gone before the next is made: in a plain assignment MakeEngine would
     // run first and load the files before the shutdown save had written the delete.
@@ -39,6 +44,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));  // the delete was saved on shutdown
 }
 
+TEST_F(EngineStoreTest, PauseSavesChangesWithoutWaitingForAFrame) {
+    PlayerPrefs::SetString("Name", "Asha");
+    ProtectedPrefs::SetString("LoginData", "kept");
+    ASSERT_TRUE(E().Prefs().Dirty());
+    ASSERT_TRUE(E().Protected().Dirty());
+    // No frame is run in this test, so only the pause can have written the files.
+    Application::RaisePause(true);
+    EXPECT_FALSE(E().Prefs().Dirty());
+    EXPECT_FALSE(E().Protected().Dirty());
+    EXPECT_EQ(KeyValueStore(E().Prefs().Path()).GetString("Name"), "Asha");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "protected.bin"));
+}
+
 TEST_F(EngineStoreTest, UnchangedStoresAreNotRewritten) {
     E().RunFrames(2);
     // Frame end, pause and shutdown are gone through in turn; with no key set, none of them may
@@ -47,6 +65,19 @@
     engine_.reset();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "protected.bin"));
+
+    // A file that was written once is left alone as well. Every write of the protected store
+    // takes a fresh nonce, so equal bytes mean that no write took place.
+    engine_ = MakeEngine();
+    ProtectedPrefs::SetString("LoginData", "kept");
+    E().RunFrame();
+    const std::string data_path = (dir_ / "protected.bin").string();
+    const auto written = ReadWholeFile(data_path);
+    ASSERT_TRUE(written);
+    E().RunFrames(2);
+    Application::RaisePause(true);
+    engine_.reset();
+    EXPECT_EQ(*ReadWholeFile(data_path), *written);
     engine_ = MakeEngine();
 }
 
@@ -77,6 +108,12 @@
     ASSERT_FALSE(WriteFileAtomically(path, "{not json"));
     KeyValueStore store(path);
     EXPECT_EQ(store.Size(), 0u);
+    // Neither loading nor a change in memory touches the damaged file; the next Save replaces it.
+    EXPECT_EQ(*ReadWholeFile(path), "{not json");
+    store.SetString("Name", "Asha");
+    EXPECT_EQ(*ReadWholeFile(path), "{not json");
+    ASSERT_FALSE(store.Save());
+    EXPECT_EQ(KeyValueStore(path).GetString("Name"), "Asha");
 }
 
 TEST_F(EngineStoreTest, ProtectedStoreKeepsNoPlainTextAndKeyApart) {
